LongValuesAreReadWhole only checks what the Windows reader returns, so a POSIX reader that cuts or damages a long Spool Path would pass, although the two readers must agree. The long values are also a single repeated letter, so a value whose pieces come back repeated or in the wrong order looks correct as long as its length is right. In addition, output that the probe leaves after its last LF is silently ignored. Both readers should be held to the exact long value at each length already tested, damage inside a value should show, and leftover probe output should fail the test.

The comment at the top says that the Windows reader gives each file's value and that the POSIX reader must give the same. LongValuesAreReadWhole does not hold to that. It writes five files, passes them to ReadUnderWine and compares each result with a string of x's. ParseIniString is never called there, so the test says nothing about how the POSIX side treats a long Spool Path.

That gap matters because length is what this test is about. The lengths sit on both sides of 260 and of 1024, with 70,000 as a large case, and those are the places where a fixed buffer would cut a value. If ParseIniString stopped at 1023 bytes, the test would still pass. The rules in the header of ParseIniString give no limit on a value's length, so the same expectation applies to it as to the Windows reader.

The second weakness is the content of the values. A string of 1024 x's only proves that 1024 x's came back. Suppose a reader collected the value in two blocks of 512 bytes and returned the first block twice. The result would equal std::string(1024, 'x') and the present check would accept it. Only a wrong length or a foreign byte can make it fail.

I want a value in which the bytes depend on their position. A repeating alphabet is the obvious choice, but 26 divides 260, so blocks of 260 bytes could change places unnoticed. Instead the value counts its own positions: each number is the offset at which it starts, followed by a full stop, giving 0.2.4.6.8.10.13. and so on. With the two-block fault above, offset 512 should begin with 512. but would begin with 0.2. instead, and the comparison fails. Digits and full stops are also safe in the INI syntax, since they are neither blanks nor quotes nor line ends, so both readers should return them untouched.

The sequence has to be trimmed to the exact length, because the last number may run past it. For 259 the last number appended is 256 with its full stop, which makes 260 bytes, and the trim leaves a value ending in 256. For 260 nothing is trimmed and the value ends in 256 and a full stop. The two files on either side of that boundary therefore still differ by exactly one byte, as they do with x's.

For the POSIX comparison I keep the bytes of each file beside its expected value, and pass the same bytes to WriteFile and to ParseIniString. Both readers then work from identical input without the test reading the file back. I compare each reader with the expected value rather than the POSIX result with Wine's, so when only one of them is wrong, the failure shows which one. Equality with the same expected string also implies that the two agree. The comparison stays on raw strings, as it is now for the Windows values. A trace with the file's path adds the length to a failure, because the length is part of the file name.

The third gap is in ReadUnderWine. Its loop cuts the output at each LF, and its comment admits that anything after the last LF is dropped. For two files and the output "a\nb\nc", the loop collects "a" and "b", the count of two matches, and the "c" disappears. With the new check, start is 4 while the output is 5 bytes long, so the test fails and shows the "c". For "a\nb\n" both numbers are 4 and nothing changes.

This check suits the output format that the function already assumes. The count can only equal files.size() when there is one LF per file, so the last value must already end with an LF, and a correct run should leave nothing behind it. I have not read the probe's source, so it remains to be confirmed that it prints nothing after the last value, but the existing count makes that very probable. I keep the check as an expectation, so the count check and the comparisons after it still run and add their own detail.

The rest is small. The top comment should mention the files with long values, now that its promise covers them, and the remark about dropped output has to go because it would no longer describe the function. I also include the string header directly, since the new helper builds and returns a std::string. The five lengths stay as they are: they already cover the boundaries, and what was missing is what is checked at each of them.

@@ -1,8 +1,9 @@
-// The INI files of the locator's table, read by GetPrivateProfileStringA
-// under Wine: the Windows reader gives each file's value, and the POSIX
-// reader must give the same.
+// The INI files of the locator's table, and files with long values, read by
+// GetPrivateProfileStringA under Wine: the Windows reader gives each file's
+// value, and the POSIX reader must give the same.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,15 +36,26 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     std::vector<std::string> values;
     std::size_t start = 0;
-    // Cuts the output at each LF, so "a\n\nb\n" gives "a", "" and "b"; anything after the last LF
-    // is dropped.
+    // Cuts the output at each LF, so "a\n\nb\n" gives "a", "" and "b".
     for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
         values.push_back(run.out.substr(start, end - start));
+    // Every value ends with an LF, so `start` is now past the last one and nothing may follow it.
+    EXPECT_EQ(start, run.out.size()) << "after the last LF: " << Visible(run.out.substr(start));
     EXPECT_EQ(values.size(), files.size()) << Visible(run.out);
     // By now a count mismatch has already failed the test; padding with empty strings (or
     // trimming) keeps callers' indexing by file in range.
     values.resize(files.size());
     return values;
+}
+
+// A value of `length` bytes that counts its own positions, "0.2.4.6.8.10.13." and so on: each
+// number is the offset at which it starts, so a piece that is left out, repeated or moved shows.
+std::string LongValue(std::size_t length) {
+    std::string value;
+    while (value.size() < length) value += std::to_string(value.size()) + ".";
+    // The last number may have run past the length.
+    value.resize(length);
+    return value;
 }
 
 TEST(WineIniTest, WindowsAndPosixReadersGiveTheSameValueForEveryFile) {
@@ -71,15 +83,26 @@
     PrepareWinePrefix();
     ScopedTempDir dir;
     std::vector<std::string> files;
+    // For each file, the value it holds and its bytes, which the POSIX reader is given directly.
+    std::vector<std::string> expected;
+    std::vector<std::string> contents;
     // Lengths on both sides of 260 and of 1024, and 70,000.
     const std::size_t lengths[] = {259, 260, 1023, 1024, 70000};
     for (std::size_t length : lengths) {
         files.push_back(dir / ("long-" + std::to_string(length) + ".ini"));
-        WriteFile(files.back(), "[Server]\r\nSpool Path=" + std::string(length, 'x') + "\r\n");
+        expected.push_back(LongValue(length));
+        contents.push_back("[Server]\r\nSpool Path=" + expected.back() + "\r\n");
+        WriteFile(files.back(), contents.back());
     }
     const std::vector<std::string> values = ReadUnderWine(files);
-    // Each value must come back as exactly its length in x's, with nothing cut.
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(values[i], std::string(lengths[i], 'x'));
+    // Each value must come back from both readers byte for byte, with nothing cut. Both are
+    // compared with the value written, so a failure tells which reader is wrong.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The file's name has the length in it.
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(values[i], expected[i]);
+        EXPECT_EQ(ParseIniString(contents[i], "Server", "Spool Path"), expected[i]);
+    }
 }
 
 }  // namespace
